When a case of the output files test fails, the report says too little. It shows the case's legend but not the three file names that were tried, and if check_settings printed nothing, the attached text is simply empty. A failure to make the temporary folder gives no system reason. The rule that nothing is created is checked once, after the loop, for l.txt alone. A failing case should report its file names, what stderr held and the message start it expected, and a file appearing in the temporary folder should be reported against the case that caused it.

Each case in the loop sets SCOPED_TRACE to c.legend and then attaches err to its three expectations. That works when check_settings refuses a set of files it should accept, because the error line is then in err. It fails in the opposite direction, which matters more: when a clash is missed, check_settings returns true and most likely prints nothing. All three expectations then fail with an empty string attached, and the reader has only the legend to go on. The names under test contain the random folder from mkdtemp, so the real paths cannot be recovered from the source either.

Take a case whose clash is "Error: the gyro file " and suppose it is wrongly accepted with no output. Today ok is true against an expected false, err.rfind returns npos instead of 0, and the newline count is 0 instead of 1, yet the custom text of all three failures is blank. With the new lines the trace carries the legend followed by the laser, gyro and GPS names, each expectation says that stderr was empty, and the rfind expectation also quotes the start it wanted. That last part is useful because a bare npos prints as a huge integer and says nothing about which text was missing.

The second gap is the check that nothing is created. It runs once after the loop and looks for l.txt only. In the null device case the gyro file is g.txt in the temporary folder; if check_settings left g.txt behind there, the test would still pass. If l.txt did appear, the failure would come after the loop, outside any trace, with no hint of the case responsible. I want the folder compared around each case, so the failure carries that case's trace.

For the comparison I use a small helper that returns the names in a folder as one sorted, space-separated string. Comparing strings means that gtest prints both values by itself, so a stray g.txt shows up between existing.txt and hard.txt in the second listing. A list of fs::exists checks for l.txt, g.txt and the other new names would be shorter, but it would miss a temporary or misspelled name and would need updating with every new case. Directory iteration order is unspecified, so the names go through a std::set to keep the two strings comparable.

The listing is taken at the start of each iteration rather than once before the loop. With a single listing, one stray file would make every later case fail too and bury the one that caused it. Taken per case, only the case during which the folder changed is reported. The helper does not descend into subfolders, which is enough to see a new name directly in the temporary folder, where g.txt and l.txt would land. The existing l.txt expectation after the loop stays as it is; it costs nothing and still holds.

The mkdtemp assertion has the same weakness: on failure it only says that a pointer was null. A full or read-only /tmp deserves the system's own words. I copy errno into a local right after the call, because building the assertion result may allocate and could in principle disturb errno before the message is composed. The text names /tmp rather than printing pattern, whose contents are not dependable after some failures. This needs cerrno and cstring. I also include algorithm, since std::count is already called here and should not rely on another header bringing it in.

None of the existing expectations changes its condition. The only new one is the folder comparison, and it follows from the contract in the settings header, which says that nothing is created while the names are checked. What the test should pin down is therefore the same set of accepted and refused cases, plus an unchanged folder after each. The wording of the error line beyond its start remains deliberately unchecked, so check_settings stays free to phrase the rest.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "driver/settings.hpp"
@@ -15,9 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The names directly in a folder, sorted and separated by spaces, so that two listings can be
+// compared and a failed comparison shows both.
+std::string names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
 TEST(StartupChecks, OutputFilesMustBeThreeFiles) {
     char pattern[] = "/tmp/morvane-outputs-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int made_errno = errno;
+    ASSERT_NE(made, nullptr) << "no new folder under /tmp: " << std::strerror(made_errno);
     const fs::path dir = pattern;
     std::ofstream(dir / "existing.txt") << "records";
     fs::create_hard_link(dir / "existing.txt", dir / "hard.txt");
@@ -44,7 +64,9 @@
         {"the null device twice", "/dev/null", d + "g.txt", "/dev/null", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.legend);
+        SCOPED_TRACE(std::string(c.legend) + "\n  laser: " + c.laser + "\n  gyro:  " + c.gyro +
+                     "\n  GPS:   " + c.gps);
+        const std::string names_before = names_in(dir);
         driver::RunSettings s;
         s.laser_file = c.laser.c_str();
         s.gyro_file = c.gyro.c_str();
@@ -52,9 +74,12 @@
         testing::internal::CaptureStderr();
         const bool ok = driver::check_settings(&s);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, *c.clash == '\0') << err;
-        EXPECT_EQ(err.rfind(c.clash, 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), *c.clash == '\0' ? 0 : 1) << err;
+        const std::string seen = err.empty() ? "stderr was empty" : "stderr was: " + err;
+        EXPECT_EQ(ok, *c.clash == '\0') << seen;
+        EXPECT_EQ(err.rfind(c.clash, 0), 0u)
+            << "expected to start with \"" << c.clash << "\"; " << seen;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), *c.clash == '\0' ? 0 : 1) << seen;
+        EXPECT_EQ(names_in(dir), names_before) << "the folder changed during this case";
     }
     EXPECT_FALSE(fs::exists(dir / "l.txt")) << "nothing is created";
     fs::remove_all(dir);
